foldWriteAheadLog promises to leave a database in rollback-journal mode, without "-wal" and "-shm" beside it. When SQLite cannot use the log it finds there, for instance because the log is of another format version, we delete the companions, but the database still declares write-ahead log mode. A mere reader of our copy would then write beside it again, which the fold is meant to prevent. Once such a useless log is out of the way, the database should be brought into rollback-journal mode where SQLite can do so. Failures should still count for nothing, and cancellation should still be honoured.

foldWriteAheadLog asks SQLite once to switch the journal mode and hands the result code to isLogOfNoUse. If the log is judged to be of no use, the function removes "-wal" and "-shm", checks for cancellation and returns. That is complete when the switch succeeded. It is incomplete when the switch failed because of the log itself, since deleting the log does nothing to the database header.

The header is what decides the mode. According to the section of the file format that usesWriteAheadLog cites, a 2 in byte 18 or byte 19 means a write-ahead log. A failed PRAGMA journal_mode=DELETE leaves these bytes alone, so the database is still in write-ahead log mode after its companions are gone. SQLite then starts a fresh log beside it at the next opening. OpenManifest.cpp folds its copy precisely because the manifest uses a write-ahead log, so a copy that stays in that mode defeats the purpose there.

Take a database whose bytes 18 and 19 are both 2, with an intact log beside it whose version is 3007001 instead of 3007000. SQLite refuses to open it, and the log is judged of no use. Under the present lines both companions are removed and the function returns, yet the two bytes are still 2 and usesWriteAheadLog answers true for a database that was just folded. Under the new lines a second switch runs without the log in the way. When it succeeds, both bytes are 1, no companions stand beside the file, and usesWriteAheadLog answers false.

The simplest remedy would be to write 1 into the two header bytes myself. I prefer to leave that to SQLite, because it takes its own locks and journals the header change. Switching again through switchToRollbackJournal needs no new knowledge of the format, and the function already opens a separate connection for each call. The order matters, though: the unusable log has to be gone before the second connection opens, or that connection meets the same obstacle as the first.

The second switch should depend on the database header rather than on the first result code. After a successful switch the header no longer names a write-ahead log, so the common path ends without a second connection. Calling usesWriteAheadLog for this would be less precise, since it also answers true when a log merely stands beside the file, for example one that could not be removed. I therefore move the header check into a helper, namesWriteAheadLog, and let usesWriteAheadLog call it after its own look at the "-wal" file. Its answers stay the same, including false for a file shorter than the 20 bytes it reads.

As a contrasting example, consider a database in rollback-journal mode, with 1 in both bytes, beside which a useless log was left. Today the log is removed and the function returns. With the change the log is removed as well, namesWriteAheadLog answers false, and the function returns without touching the database again. A missing or unreadable database also gives false, so it causes no second attempt either.

The second attempt can fail too, for instance on a full disk or a damaged database. Its result code is deliberately ignored, in keeping with the header's statement that a failure counts for nothing. Opening a database in write-ahead log mode may create new companions, so I remove them once more afterwards. This loses no rows, because any log that our second connection starts holds none, and an old log that resisted the first removal was already judged useless. Since removal now happens in two places, it becomes removeCompanions, which keeps ignoring errors as the loop does today.

Cancellation needs a check on both sides of the second switch. The check directly after the first removal prevents a cancelled fold from opening another connection. If the stop arrives while the second switch is running, the stop callback in switchToRollbackJournal probably interrupts it as it does the first one, and the closing throwIfCancelled raises CancellationError. When the first switch fails and rows may still be in the log, the early return stays as it is, so that log is never removed and no second switch is tried.

A test should create a database in write-ahead log mode and put a log beside it that has an intact header but another version; a careless header would probably make SQLite ignore the log instead of refusing it. After the fold it should expect that usesWriteAheadLog answers false, that neither companion exists, and that the rows in the database itself are still readable. A second case with a damaged database whose header names a write-ahead log should show that the fold does not throw and leaves no companions behind.

@@ -28,8 +28,27 @@
     return text.starts_with(magicNumber) && text.ends_with(version);
 }
 
+/// Whether the header of a database names write-ahead log mode. False for what cannot be read.
+bool namesWriteAheadLog(const std::filesystem::path& database) {
+    // SQLite's database file format, section 1.3.3: 2 in either version number means a write-ahead log.
+    constexpr std::size_t writeVersion = 18;
+    constexpr std::size_t readVersion = 19;
+    constexpr char writeAheadLog = 2;
+    std::array<char, readVersion + 1> start{};
+    std::ifstream file(database, std::ios::binary);
+    if (!file.read(start.data(), start.size())) return false;
+    return start[writeVersion] == writeAheadLog || start[readVersion] == writeAheadLog;
+}
+
 std::filesystem::path companion(const std::filesystem::path& database, const char* suffix) {
     return database.native() + suffix;
+}
+
+/// SQLite removes its log; one that did not belong to the database, or that it could not use, still stands.
+void removeCompanions(const std::filesystem::path& database) {
+    std::error_code ignored;
+    for (const char* suffix : {"-wal", "-shm"})
+        std::filesystem::remove(companion(database, suffix), ignored);
 }
 
 /// Whether no reader can find a row in the log any more that the database lacks: it was folded in, or never
@@ -40,6 +59,8 @@
     return kind == SQLITE_OK || kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT;
 }
 
+/// Answers SQLite's result code. After a failure the database may still be in write-ahead log mode, as where
+/// SQLite cannot use the log beside it.
 int switchToRollbackJournal(const std::filesystem::path& database, const std::stop_token& stop) {
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     sqlite3* handle = nullptr;
@@ -55,11 +76,13 @@
 void foldWriteAheadLog(const std::filesystem::path& database, const std::stop_token& stop) {
     throwIfCancelled(stop);
     if (!isLogOfNoUse(switchToRollbackJournal(database, stop), database)) return throwIfCancelled(stop);
-    // SQLite removes its log; one that did not belong to the database, or that it could not use, still
-    // stands.
-    std::error_code ignored;
-    for (const char* suffix : {"-wal", "-shm"})
-        std::filesystem::remove(companion(database, suffix), ignored);
+    removeCompanions(database);
+    throwIfCancelled(stop);
+    if (!namesWriteAheadLog(database)) return;
+    // The first switch failed, perhaps only for the log that is gone now. A failure of the second counts for
+    // nothing: a log that SQLite starts for it holds no rows.
+    switchToRollbackJournal(database, stop);
+    removeCompanions(database);
     throwIfCancelled(stop);
 }
 
@@ -67,14 +90,7 @@
     std::error_code unreachable;
     if (std::filesystem::exists(std::filesystem::symlink_status(companion(database, "-wal"), unreachable)))
         return true;
-    // SQLite's database file format, section 1.3.3: 2 in either version number means a write-ahead log.
-    constexpr std::size_t writeVersion = 18;
-    constexpr std::size_t readVersion = 19;
-    constexpr char writeAheadLog = 2;
-    std::array<char, readVersion + 1> start{};
-    std::ifstream file(database, std::ios::binary);
-    if (!file.read(start.data(), start.size())) return false;
-    return start[writeVersion] == writeAheadLog || start[readVersion] == writeAheadLog;
+    return namesWriteAheadLog(database);
 }
 
 } // namespace quillbook
